StartATool only recognises a successful start when the tool is the controller. For any other tool of the suite it waits the full 30 seconds and then returns false, even if the tool came up at once, so the caller is blocked and gets a wrong answer. StartATool should return true soon after the started tool has registered its main window, also when other copies of that tool are already running. Starting the controller, the arguments passed and the timeout should stay as they are. Please also make StartATool read as a short sequence of steps.

The wait loop at the end of StartATool has one condition with two halves. The first half holds only when tool is lxtool::controller and GetLXShellInitialised answers true. The second half is g_startedToolReported, which is meant to cover every other tool. Its comment says that a started tool "would set it when it reports back", and that wording already hints at the problem.

The flag starts as false, and StartATool assigns false to it again after each start. It lives in an unnamed namespace, so no other source file can set it, and a variable in this process could not be set by another process anyway. The second half of the condition is therefore never true. For a tool other than the controller the loop can only end through the clock, and it then returns false.

Take lxtool::duomatch, which is 7, and suppose one copy is already running with window handle 12. StartATool starts a second copy, which registers window 15 within a second. Under the present lines tool is not the controller and the flag is false, so each pass yields, sleeps 5 milliseconds and compares the clock. Once more than 30000 milliseconds have passed, the caller gets false although the tool has been usable nearly all that time.

The callers I know of start only the controller, which is probably why this has stayed harmless. Still, the function takes any tool_type and its name promises any tool. The first caller that starts a word-list or key-words tool would block for half a minute and then probably treat a good start as a failure.

The suite already has the signal I need. RegisterToolWindow calls SetNewWnd with current_tool_var and global_own_HWnd, which enters the tool's window in a list that all processes of the suite share, and the framework's base code for tools calls RegisterToolWindow at start. The settings library offers GetToolWindows, which returns the listed windows of one tool whose processes still run. A started tool thus reports back without any new message or any change in the tools themselves.

Testing whether the list is non-empty is not enough. In the example above, window 12 is there before the start, so that test would answer true before the second copy has done anything. I have to remember the handles that exist beforehand and look for one that is not among them. Handles are never reused, according to the library's own description, so a handle absent from the earlier list really belongs to a new window.

The order matters here. If the earlier list were read after StartProgramDetached, a quick tool could register in between, its window would count as old, and the wait would run to the timeout again. I therefore take the list immediately before the start. A small class, StartedToolWatch, suits this: its constructor records the handles and toolIsReady compares the present list with them. For the example, m_before holds 12, the list later holds 12 and 15, and toolIsReady returns true on the first check after 15 appears.

One window needs separate treatment. The loop calls MyYieldProcess, so the waiting program can handle its own events, and a tool that starts another copy of its own kind might register its own main window during that time. That handle would look new although it says nothing about the started program. toolIsReady therefore skips global_own_HWnd. If the own window was registered earlier, it is in m_before anyway, so the extra comparison does no harm.

An ambiguity remains when the user starts another copy of the same tool by hand during the wait. Its window would satisfy the check too. StartProgramDetached returns only a bool and no process number, so I have nothing to tie a window to one particular process. In that case a new copy of the requested tool is running all the same, and I consider that acceptable.

The controller keeps its own rule. It is ready when GetLXShellInitialised answers true, which says more than the existence of a window, because the controller may still be loading when its window appears. For the controller the watch records no handles and toolIsReady just returns that answer. Dropping the flag from the condition changes nothing there, since it was always false. The early return when GetShellWnd is non-zero also stays where it is.

I considered having the started tool post a message back that would set the flag. That would need a new message code, an endpoint in the starting process and a handler for it, and a program without a window yet could not receive it. The window list avoids all of this, at the price of a lookup in each pass. The library describes that lookup as one fstat plus a check that the owners still run, which is small beside the sleep of 5 milliseconds.

Since the start now has a step whose position is important, I also want StartATool to show its steps plainly. Finding an executable program file moves into startableProgram, which returns an empty name when the file cannot be started. Building the argument list moves into startArguments, and the polling moves into waitUntilReady. The refusal of elevated starts and the "Fatal Error" box stay in StartATool. With parameters "a b" and appendMark set, the present lines join the mark to the text and split it into "a", "b" and "4711". The new helper splits first and then appends kStartMark, with the same three arguments. An empty text still gives an empty list, or only the mark.

The timing rules carry over unchanged. The ready test still comes before the clock, so a wait of 0 checks once, and the limit is still compared with g_startWaitMs, so tests can shorten it as before. A timeout still does not stop the program, so false continues to mean only that the tool did not show itself in time. The comments have to follow: the one on the flag goes, the file's opening comment should say what ready means, and RegisterToolWindow deserves a remark that other processes wait for its entry.

A test should pin down the non-controller case with a small helper program that registers a window for the requested tool number and stays alive: StartATool should return true well before the limit. A second case should have a window of that tool in the list beforehand and start a program that registers nothing, and it should still return false after a shortened wait. It also has to be checked in the tools whether the window already receives messages when it is registered, because true says that the window is in the list and not that its endpoint is bound.

@@ -3,7 +3,9 @@
  * bug reports, posts window messages and starts other tools. Messages to the controller and to the
  * tool's own window share one form, a code packed with the tool number plus the window handle. The
  * posting functions rely on global_own_HWnd and current_tool_var, so these must be set beforehand.
- * StartATool launches a detached program and then polls until it is ready or the time runs out.
+ * StartATool launches a detached program and then polls until it is ready or the time runs out. The
+ * controller is ready when it has finished starting, any other tool when a new window of that tool
+ * stands in the suite's window list.
  */
 #include "framework/lantro_minimal.h"
 
@@ -18,14 +20,16 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
 #include <QThread>
 #include <QUrl>
 
+#include <algorithm>
+
 TBugRec global_bug_rec;
 
 namespace {
-// Cleared by StartATool after a start; a started tool would set it when it reports back.
-bool g_startedToolReported = false;
+// How long StartATool waits for a started tool to be ready, in milliseconds.
 int g_startWaitMs = 30000;
 // The suite's start mark appended to a started tool's parameters.
 const QString kStartMark = QStringLiteral("4711");
@@ -40,10 +44,79 @@
     return static_cast<std::uint32_t>(code) | (static_cast<std::uint32_t>(current_tool_var) << 16);
 }
 
+// The tool's program file, or an empty name when it cannot be started. Program paths are
+// case-sensitive here and programs have no ".exe": the file must be an executable regular file.
+QString startableProgram(tool_type tool)
+{
+    const QString file = GetFullToolFilename(tool);
+    const QFileInfo info(file);
+    if (file.isEmpty() || !info.isFile() || !info.isExecutable())
+        return QString();
+    return file;
+}
+
+// The parameters are split at blanks, so a value that contains a blank arrives as several
+// arguments. "a b" with the mark gives "a", "b" and "4711".
+QStringList startArguments(const QString &parameters, bool appendMark)
+{
+    QStringList args = parameters.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (appendMark)
+        args.append(kStartMark);
+    return args;
+}
+
 // The help web pages: under the instructions folder, so help works without a network.
 QString lantrovexHelpURL()
 {
     return QUrl::fromLocalFile(GetInstructionsFolder() + QStringLiteral("/help/")).toString();
+}
+
+// Tells when a tool that is about to be started is ready. Make it before the start: it remembers
+// the tool's windows of that moment, so that copies already running are not taken for the new one.
+class StartedToolWatch
+{
+public:
+    explicit StartedToolWatch(tool_type tool) : m_tool(tool)
+    {
+        if (m_tool != lxtool::controller)
+            m_before = GetToolWindows(m_tool);
+    }
+
+    bool toolIsReady() const
+    {
+        // The controller says itself when it has finished starting, which is later than the moment
+        // its window exists.
+        if (m_tool == lxtool::controller)
+            return GetLXShellInitialised();
+        // Window handles are never reused, so an unknown handle is a new window. This program's own
+        // window may be registered during a yield and says nothing about the started tool.
+        const QList<HWND> now = GetToolWindows(m_tool);
+        return std::any_of(now.cbegin(), now.cend(), [this](HWND wnd) {
+            return wnd != global_own_HWnd && !m_before.contains(wnd);
+        });
+    }
+
+private:
+    tool_type m_tool;
+    QList<HWND> m_before;
+};
+
+// Yields until the started tool is ready (true) or g_startWaitMs have passed (false).
+bool waitUntilReady(const StartedToolWatch &watch)
+{
+    QElapsedTimer waited;
+    waited.start();
+    // The ready test comes before the clock, so even a wait of 0 checks once.
+    for (;;) {
+        if (watch.toolIsReady())
+            return true;
+        MyYieldProcess();
+        QThread::msleep(5);
+        // Nothing stops the program here: after a timeout the detached process may still be
+        // running, so false does not prove that the start failed.
+        if (waited.elapsed() > g_startWaitMs)
+            return false;
+    }
 }
 } // namespace
 
@@ -94,6 +167,8 @@
     return lx::FormatRes(u"_LXBugReport", {global_bug_rec.caption, global_bug_rec.routine});
 }
 
+// The entry in the window list is also the sign that a StartATool in another process waits for, so
+// the tool's main window must exist by now.
 void RegisterToolWindow()
 {
     SetNewWnd(current_tool_var, global_own_HWnd);
@@ -136,27 +211,15 @@
     // then ignored.
     if (tool == lxtool::controller && GetShellWnd() != 0)
         return true;
-    // Program paths are case-sensitive here and programs have no ".exe": the file must be an
-    // executable regular file.
-    const QString file = GetFullToolFilename(tool);
-    const QFileInfo info(file);
-    if (file.isEmpty() || !info.isFile() || !info.isExecutable())
+    const QString file = startableProgram(tool);
+    if (file.isEmpty())
         return false;
     if (runElevated)
         return false; // no elevated starts on this platform
-    QString params = parameters;
-    if (appendMark) {
-        if (!params.isEmpty())
-            params += QLatin1Char(' ');
-        params += kStartMark;
-    }
-    // The parameters are split at blanks, so a value that contains a blank arrives as several
-    // arguments. "a b" with the mark gives "a", "b" and "4711".
-    const QStringList args =
-        params.isEmpty() ? QStringList() : params.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    const bool started = lx::StartProgramDetached(file, args);
-    g_startedToolReported = false;
-    if (!started) {
+    // The watch comes before the start: a quick tool could otherwise register its window first and
+    // be taken for an older copy.
+    const StartedToolWatch watch(tool);
+    if (!lx::StartProgramDetached(file, startArguments(parameters, appendMark))) {
         lx::BoxRequest box;
         box.caption = QStringLiteral("Fatal Error");
         box.text = QStringLiteral("Can't start \r") + file;
@@ -164,18 +227,5 @@
         lx::ShowBox(box);
         return false;
     }
-    QElapsedTimer waited;
-    waited.start();
-    // The ready test comes before the clock, so even a wait of 0 checks once. For the controller,
-    // ready means that GetLXShellInitialised answers true.
-    for (;;) {
-        if ((tool == lxtool::controller && GetLXShellInitialised()) || g_startedToolReported)
-            return true;
-        MyYieldProcess();
-        QThread::msleep(5);
-        // Nothing stops the program here: after a timeout the detached process may still be
-        // running, so false does not prove that the start failed.
-        if (waited.elapsed() > g_startWaitMs)
-            return false;
-    }
-}
+    return waitUntilReady(watch);
+}
